The ribbon's drop-downs are settled once, while the main window's frame is built. If the Breakpoints, Windows or Project Explorer dock window does not exist at that moment, the button part of its drop-down does nothing from then on, and it also goes dead when the window is destroyed and made again. Likewise, a drop-down menu that cannot be built from the user-interface definition at that moment stays empty for good. The button should reach the window that exists when it is pressed, and an empty menu should get its entries on opening once the definition supplies them. Drop-downs that work today must keep working as they do.

The drop-downs depend on two things that the frame does not control: the published GUIBuilder with its definition, and the dock windows. The present code asks for both exactly once, in buildRibbonAndMenus, and remembers a negative answer for the rest of the program's life. That is the cause of both symptoms, so I want to treat them together.

For the button parts, the local focusers table pairs three drop-downs with the names of their windows. The loop searches all AtriumDockWindow children for the name, and when the drop-down or the window is missing it simply continues. No connection is made in that case, so a window that arrives a moment later has no route from the button. When the window is found, a WindowAction is made for that one object.

The second half of this problem is replacement. WindowAction holds its window by a guarded pointer, so destroying the dock window leaves the connection in place with nothing behind it. A new window of the same name is never looked for, because the name is gone once the loop has ended.

For the menus, the loop makes an AtriumPopupMenu for each row, calls buildWidget if there is a builder, and ignores the result. The comment there even says that a missing element leaves an empty menu on the drop-down. That is a sensible way to survive a missing definition, but nothing tries again, so the arrow keeps opening an empty menu after the definition has become available.

Take DebugDropdown with BreakpointsWindow created after the frame. Under the present lines the search yields a null window, the loop continues, and activating the drop-down reaches no window at all. Under the new lines the connection is made anyway with a null QPointer. The first activation searches for "BreakpointsWindow" again, finds it and focuses it, and later activations use the remembered pointer.

Take OpenMenu while GUIBuilder::instance() is null. Today buildWidget is skipped and FileOpenFileDropdown receives a menu without entries for good. With the new lines the menu is still handed to the drop-down at once, but it also watches its own aboutToShow. If a builder with an "OpenMenu" element is published by the time the user opens the arrow, the entries are built at that point.

I considered searching for the dock window on every activation and keeping no pointer. That is simpler, but findChildren only sees windows below the main window, and a window group can float in a separate window whose parentage would have to be checked. A window found during the frame build works today wherever it later moves, so I keep the pointer and search again only when it is null. That leaves the currently working case exactly as reachable as before.

Calling focusWindow directly would be possible too, but WindowAction is the route that these buttons already take. I therefore make a short-lived WindowAction on the stack, with the main window as its parent, for each activation. This avoids having to swap out a permanent object whenever the window changes, and the focusing itself runs through the same slot as now.

The search rule stays the same: among several dock windows of one name, the last in child order wins, because the present loop overwrites its result on each match. If no window exists even at activation time, nothing happens, which is also today's outcome. The connection uses the main window as its context object, so it cannot run after that window is gone.

For the menus, the retry has to be careful not to interfere with other code. Some menus are probably filled by their own handlers when they open, so I attach the retry only where the first build failed. Even then it acts only while the menu has no actions, and it stops after the first success. A menu that something else has filled in the meantime is left alone, and a menu built during the frame build gets no extra connection.

While the definition still has no such element, each opening asks again and gets false again. That costs one lookup per opening of an empty menu, which is negligible beside showing it. I prefer this to listening for the definition to load, because GUIBuilder declares no signal for that and this change should not need one. Whether the popup menu's own handling of entry shortcuts also reaches entries added during that first opening still has to be checked.

The table should carry the window name itself. At present a drop-down's menu is in kDropdownMenus and its window in a second, function-local table keyed by the same command name. A named row type with an element, a drop-down and an optional window lets one loop do both jobs. I keep the row order, so the menus are still made in the same sequence. The navigation strip has the same check for a builder and an element, so it uses the same small helper as the menus, with the same result.

The comment at the top of the source has to change with the behaviour, since it says that building waits until every dock window exists. The commands must still exist, but a dock window or the definition may now come later. No declaration that callers use is touched: dropdownAction still finds the same commands by name, and each of them still gets its menu during the build.

A test should cover a dock window made after the frame, then the same window deleted and recreated, activating the drop-down each time and checking which window gets the focus. For menus, it should build the window without a builder, check that the menu is present and empty, then publish a builder with the element and emit aboutToShow. Emitting it twice should not double the entries. A menu given an action of its own before that signal should keep just that action.

@@ -1,5 +1,6 @@
 // The main window's ribbon, navigation strip and drop-down menus, built from the user-interface
-// definition once every command and dock window exists.
+// definition once every command exists. The drop-downs also take up a definition or a dock
+// window that comes later.
 #include "shell/AtriumWindow.h"
 
 #include "shell/Actions.h"
@@ -14,6 +15,8 @@
 #include "widgets/AtriumPopupMenu.h"
 #include "widgets/WidgetStrip.h"
 
+#include <QPointer>
+
 
 namespace {
 
@@ -22,6 +25,12 @@
     const char *text;
     const char *menuText;
     const char *statusTip;
+};
+
+struct DropdownMenuRow {
+    const char *element;
+    const char *dropdown;
+    const char *window;
 };
 
 // In the order the frame makes them.
@@ -36,13 +45,61 @@
     {"AtriumWindowDropdown", "Atrium Windows", "Atrium Windows", nullptr},
 };
 
-// Definition element, then the drop-down command that receives the menu.
-constexpr const char *kDropdownMenus[][2] = {
-    {"NewMenu", "FileNewFileDropdown"},        {"OpenMenu", "FileOpenFileDropdown"},
-    {"PasteMenu", "EditPasteDropdown"},        {"DebugWindowsMenu", "DebugDropdown"},
-    {"WindowsMenu", "WindowListDropdown"},     {"AtriumWindowMenu", "AtriumWindowDropdown"},
-    {"BrowserTextSizeMenu", "BrowserTextSizeDropdown"},
+// Definition element, the drop-down command that receives the menu, then the dock window that
+// the command's button part shows and focuses (null when the button does something else).
+constexpr DropdownMenuRow kDropdownMenus[] = {
+    {"NewMenu", "FileNewFileDropdown", nullptr},
+    {"OpenMenu", "FileOpenFileDropdown", nullptr},
+    {"PasteMenu", "EditPasteDropdown", nullptr},
+    {"DebugWindowsMenu", "DebugDropdown", "BreakpointsWindow"},
+    {"WindowsMenu", "WindowListDropdown", "WindowsWindow"},
+    {"AtriumWindowMenu", "AtriumWindowDropdown", "ProjectExplorerWindow"},
+    {"BrowserTextSizeMenu", "BrowserTextSizeDropdown", nullptr},
 };
+
+// False without a published builder or without the element.
+bool buildFromDefinition(QWidget *widget, const QString &element)
+{
+    GUIBuilder *builder = GUIBuilder::instance();
+    return builder && builder->buildWidget(widget, element);
+}
+
+// Builds the menu now or, where that fails, when it opens: the definition may come later. A
+// menu that something else has filled by then is left alone.
+void buildDropdownMenu(AtriumPopupMenu *menu, const QString &element)
+{
+    if (buildFromDefinition(menu, element))
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, element, built = false]() mutable {
+        if (!built && menu->actions().isEmpty())
+            built = buildFromDefinition(menu, element);
+    });
+}
+
+// The dock window of that name, the last in child order when there are several.
+AtriumDockWindow *findDockWindow(const AtriumWindow *owner, const char *name)
+{
+    AtriumDockWindow *found = nullptr;
+    for (AtriumDockWindow *dock : owner->findChildren<AtriumDockWindow *>())
+        if (dock->name() == QLatin1String(name))
+            found = dock;
+    return found;
+}
+
+// Lets the button part show and focus the window. A window that is missing now, or destroyed
+// later, is looked for again when the button is used.
+void connectWindowButton(AtriumWindow *owner, DropdownAction *dropdown, const char *name)
+{
+    QPointer<AtriumDockWindow> window(findDockWindow(owner, name));
+    QObject::connect(dropdown, &Q3Action::activated, owner, [owner, name, window]() mutable {
+        if (!window)
+            window = findDockWindow(owner, name);
+        if (!window)
+            return;
+        WindowAction action(owner, window.data(), nullptr);
+        action.focus();
+    });
+}
 
 } // namespace
 
@@ -94,7 +151,7 @@
 
     m_navigationStrip = new WidgetStrip(this, "NavigationStrip");
     m_navigationStrip->setMargin(4);
-    if (!builder || !builder->buildWidget(m_navigationStrip, QStringLiteral("NavigatorStrip"))) {
+    if (!buildFromDefinition(m_navigationStrip, QStringLiteral("NavigatorStrip"))) {
         delete m_navigationStrip;
         m_navigationStrip = nullptr;
     } else {
@@ -102,32 +159,17 @@
         m_navigationStrip->hide();
     }
 
-    for (const auto &row : kDropdownMenus) {
-        auto *menu = new AtriumPopupMenu(this, row[0]);
-        if (builder)
-            builder->buildWidget(menu, QString::fromLatin1(row[0]));
-        // A missing element still leaves the (empty) menu on the drop-down.
-        if (DropdownAction *dropdown = dropdownAction(QString::fromLatin1(row[1])))
-            dropdown->setMenu(menu);
-    }
-
-    // The button parts of these drop-downs show and focus their windows; the arrows open the menus.
-    const struct {
-        const char *dropdown;
-        const char *window;
-    } focusers[] = {{"AtriumWindowDropdown", "ProjectExplorerWindow"},
-                    {"DebugDropdown", "BreakpointsWindow"},
-                    {"WindowListDropdown", "WindowsWindow"}};
-    for (const auto &focuser : focusers) {
-        DropdownAction *dropdown = dropdownAction(QString::fromLatin1(focuser.dropdown));
-        AtriumDockWindow *window = nullptr;
-        for (AtriumDockWindow *dock : findChildren<AtriumDockWindow *>())
-            if (dock->name() == QLatin1String(focuser.window))
-                window = dock;
-        if (!dropdown || !window)
+    for (const DropdownMenuRow &row : kDropdownMenus) {
+        auto *menu = new AtriumPopupMenu(this, row.element);
+        buildDropdownMenu(menu, QString::fromLatin1(row.element));
+        DropdownAction *dropdown = dropdownAction(QString::fromLatin1(row.dropdown));
+        if (!dropdown)
             continue;
-        auto *focus = new WindowAction(this, window, nullptr);
-        connect(dropdown, &Q3Action::activated, focus, &WindowAction::focus);
+        // A menu that is still empty goes on the drop-down all the same.
+        dropdown->setMenu(menu);
+        // The arrow opens the menu; the button part belongs to the window, where there is one.
+        if (row.window)
+            connectWindowButton(this, dropdown, row.window);
     }
 
     if (auto *perspectives = findChild<AtriumPopupMenu *>(QStringLiteral("ActivePerspectiveMenu"))) {
